When a file can't be opened or read, the error should tell both the user and the calling code why. Today a failed read says only that reading the path failed, so a folder opened by mistake and a faulty disk look alike. Opening a missing file through FileReader also gives an error that callers can't recognise as ErrNotExist, although ReadFile marks the same case. Please have read failures include the system's reason whenever the failing call leaves one, and have both ways of opening report a missing file with the same text and identity. Other open failures keep their wording.

There are two ways to read a file here, FileReader and ReadFile, and they describe failures differently. ReadFile looks at errno after a failed OpenFile and, for ENOENT, returns an error that carries ErrNotExist and says 文件不存在. FileReader::Open passes errno to SystemErrorText for every code, so its error has no identity. A caller that streams a file and wants to treat a missing one as a normal case would have to inspect the message text.

Read failures are worse, because neither path gives a reason. FileReader::Read returns "读 %s 失败" with only the path, and ReadFile does the same at its end. The cause is known at that moment, since a failing fread normally leaves it in errno, but nothing looks at it. In ReadFile, fclose also runs before the message is built, so errno could already hold something else by then.

A folder shows the problem well. On Linux, fopen in mode "rb" accepts a directory, and the first fread then fails with EISDIR. Assuming OpenFile is a thin wrapper over fopen there, as its header comment suggests, ReadFile("/tmp") now returns "读 /tmp 失败", which could equally mean a broken disk. With the reason included it becomes "读 /tmp 失败: Is a directory", given the usual C library wording, and the user can see what to correct.

The missing file is the second example. For a path "job.bin" that does not exist, FileReader::Open now gives "打开 job.bin 失败: " followed by the system's text for ENOENT, and Is(ErrNotExist) is false. Afterwards it gives "打开 job.bin 失败: 文件不存在" and Is(ErrNotExist) is true. ReadFile already returns exactly that today, so its result for this input does not change. Callers of FileReader::Open will notice the new text as well as the identity.

For opening, I want one function that turns a path and an errno into an Error, and I want both openers to use it. Copying the ENOENT branch into FileReader::Open would also work, but then two copies of the same text could drift apart, which is how the present difference could easily have arisen. Codes other than ENOENT still go through SystemErrorText with the same format string, so a permission failure reads as it does now.

For reading, both callers need the same careful sequence: clear errno, call fread, save errno, then ask ferror. I put that sequence in one helper, ReadChunk, which returns the byte count, whether the stream's error flag is set, and the saved code. Clearing errno first matters because library calls do not reset it on success, so an old value from unrelated work could otherwise be presented as the reason for this failure. Saving it straight after fread matters because later library calls may overwrite it.

I considered using SystemErrorText for the read reason as well, since it is already used for opening. Its neighbour in the header is documented as covering errno or GetLastError, so on Windows SystemErrorText probably interprets its argument as a Win32 code. The value left by fread is a C errno, and the two numberings differ for most values. std::generic_category().message() is defined for errno values on each platform, and system_error is already included, so it is the safer choice here. I leave the open path on SystemErrorText, because its texts should stay as they are.

The partial read in FileReader::Read needs attention. If fread delivers some bytes and then hits an error, the method returns those bytes and reports the failure only when a call reads nothing. That rule stays. The errno of the first call is not kept, because FileReader has no member for it and its declaration lives in the header. The following call reports whatever errno it leaves itself, and if it leaves none, the code is 0 and the message is the plain "读 %s 失败" of today. A reason such as "Success" would be misleading, so 0 must never be translated into text.

ReadFile is simpler, because its loop stops at the first short read. The last chunk therefore belongs to the very call that failed, and its saved code is the right one. I declare the chunk before the loop so that it is still available after it, and copy its size into n so that the code that appends the data can stay as it is. The file can then be closed before the error is built, since neither the flag nor the code depends on the stream any more.

An ordinary end of file behaves as before. A three-byte file gives a first chunk of 3 bytes, which is fewer than the 64 KiB buffer holds, so the loop ends. The error flag is not set, failed is false, and the three bytes are returned. An empty file gives a chunk of 0 bytes and an empty string in the same way. In FileReader::Read, a count of 0 without the flag is still returned as 0, which is how a Reader signals the end of its data.

One side effect is that a successful read may now leave errno at 0 where an older value used to survive. Code that depends on errno surviving a successful file read would already be fragile, because the C library may change it in such calls. I accept this and do not save and restore the old value. It still has to be checked that nothing calls LastSystemError after a read in order to describe an earlier failure, though I think that is unlikely.

Tests should pin down that FileReader::Open on a missing path returns an error for which Is(ErrNotExist) holds, with the same message as ReadFile for that path. On Linux, reading a directory through both routes should give a message that starts with the present text and continues with a non-empty reason, and that error should not match ErrNotExist. It is better not to compare the reason word for word, because it comes from the C library. A small file and an empty file read through both routes should confirm that successful reads still return the same data.

@@ -2,7 +2,8 @@
  * Holds the platform-neutral file helpers. Path conversions go through std::filesystem as UTF-8
  * (char8_t) text; directory and removal calls turn std::error_code into Status. The readers sit on
  * OpenFile, and ReplaceFile sits on WriteNewFile and RenameReplace, all of which each platform
- * file supplies.
+ * file supplies. Both readers describe a failure through the same helpers: the message gives the
+ * system's reason when there is one, and a missing file carries ErrNotExist.
  */
 #include "base/fileio.h"
 
@@ -12,6 +13,46 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a path that OpenFile could not open; code is the errno it left.
+Error OpenFailure(const std::string& path, int code) {
+  if (code == ENOENT) return Error(Format("打开 %s 失败: 文件不存在", path), ErrNotExist);
+  return Errorf("打开 %s 失败: %s", path, SystemErrorText(static_cast<unsigned long>(code)));
+}
+
+// The error for a failed read; code is the errno of the failing call, or 0 when it left none.
+Error ReadFailure(const std::string& path, int code) {
+  if (code == 0) return Errorf("读 %s 失败", path);
+  // fread reports C errno values, which the generic category names on every platform.
+  return Errorf("读 %s 失败: %s", path, std::generic_category().message(code));
+}
+
+// The outcome of one fread call.
+struct Chunk {
+  size_t size = 0;
+  // The stream's error flag is set; size may still be above 0.
+  bool failed = false;
+  // The errno that the call left when failed is true; 0 when it left none.
+  int code = 0;
+};
+
+Chunk ReadChunk(std::FILE* f, char* buf, size_t n) {
+  Chunk c;
+  // Library calls don't reset errno, so an old value could pass for the reason of this failure.
+  errno = 0;
+  c.size = std::fread(buf, 1, n, f);
+  // Saved at once, before another library call can overwrite it.
+  int code = errno;
+  if (std::ferror(f)) {
+    c.failed = true;
+    c.code = code;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Building from char8_t makes filesystem read the bytes as UTF-8 rather than in the narrow locale
 // encoding.
@@ -68,31 +109,30 @@
 
 Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
   std::FILE* f = OpenFile(path, "rb");
-  if (!f) return Failf("打开 %s 失败: %s", path, SystemErrorText(static_cast<unsigned long>(errno)));
+  if (!f) return Fail(OpenFailure(path, errno));
   return std::unique_ptr<FileReader>(new FileReader(f, path));
 }
 
 FileReader::~FileReader() { std::fclose(f_); }
 
 Result<size_t> FileReader::Read(char* buf, size_t n) {
-  size_t k = std::fread(buf, 1, n, f_);
+  Chunk c = ReadChunk(f_, buf, n);
   // A failure is reported only when nothing was read; the error flag stays set, so a partial read
-  // is returned and the next call fails.
-  if (k == 0 && std::ferror(f_)) return Failf("读 %s 失败", path_);
-  return k;
+  // is returned and the next call fails. The reason given is the one which that next call leaves.
+  if (c.size == 0 && c.failed) return Fail(ReadFailure(path_, c.code));
+  return c.size;
 }
 
 Result<std::string> ReadFile(const std::string& path, int64_t max_bytes) {
   std::FILE* f = OpenFile(path, "rb");
-  if (!f) {
-    int code = errno;
-    if (code == ENOENT) return Fail(Error(Format("打开 %s 失败: 文件不存在", path), ErrNotExist));
-    return Failf("打开 %s 失败: %s", path, SystemErrorText(static_cast<unsigned long>(code)));
-  }
+  if (!f) return Fail(OpenFailure(path, errno));
   std::string out;
   char buf[64 * 1024];
+  // Outlives the loop, so that the last read can be judged after the file is closed.
+  Chunk c;
   for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, f);
+    c = ReadChunk(f, buf, sizeof buf);
+    size_t n = c.size;
     if (n > 0) {
       // The limit is checked before appending, so a file of exactly max_bytes passes; max_bytes 0
       // rejects any non-empty file, and a negative value means no limit.
@@ -102,12 +142,11 @@
       }
       out.append(buf, n);
     }
-    // A short read means end of file or an error; ferror below tells which.
+    // A short read means end of file or an error; c.failed below tells which.
     if (n < sizeof buf) break;
   }
-  bool bad = std::ferror(f);
   std::fclose(f);
-  if (bad) return Failf("读 %s 失败", path);
+  if (c.failed) return Fail(ReadFailure(path, c.code));
   return out;
 }
 
